When the History window shows a run's notices and one of the two reads fails, the page gives up on both. If the decisions cannot be read, the deliveries are not even tried. If the deliveries cannot be read, the decisions appear, but the summary gives only the error and their count is lost. An empty table then looks the same as "none". A failed read of one list should leave the other listed and counted, with the unread list's count marked as unknown beside the error. Differing errors should both appear. Summaries of successful reads stay as they are.

In showRun, one try block covers the construction of the AlertBook, both reads, both loops that fill the tables, and the summary. The first exception therefore ends everything after it. The comment above the block admits this: rows already added stay, and the summary shows the error text instead of the counts. That treats two independent questions, what the rules decided and what was sent, as if they were one.

The two failure orders behave differently today. If book.decisions throws, book.deliveries is never called, so the delivery table gets no rows even though the log may be perfectly readable. If book.deliveries throws, the decision rows are already in their table, but the summary contains only the error. In both cases the user faces an empty table and has no way to tell whether it is empty because nothing happened or because the read failed.

Take a run with 3 decisions whose delivery read throws "disk I/O error". Under the present lines the decision table holds 3 rows and the summary reads "履歴を読めません: disk I/O error", with no count at all. With the reads separated, the same 3 rows appear, the summary keeps that sentence as its first line, and a second line reads "この実行のあと: 判断 3 件、送信 ? 件". The question mark says that the number of deliveries is unknown, which a 0 would misstate.

The opposite case gains more. Suppose the decision read throws the same message and the run has 2 deliveries. Today no delivery row is added. Afterwards both deliveries are listed, and the second summary line reads "この実行のあと: 判断 ? 件、送信 2 件". This is the case that matters most to someone checking whether a notice actually went out.

I considered the other obvious remedy, which is to read both lists before filling either table and to show nothing if either read fails. It would make the page consistent, but it would throw away decisions that were read correctly. This page exists to explain what followed a run, so partial information that is clearly marked as partial serves the user better than two blank tables.

The separation fits in a small template, readList, which runs one read and returns an optional list. An exception becomes an empty optional, and its message goes into a QStringList. Whether a read succeeded is then decided by the optional and not by the message, so an exception with an empty what() still counts as a failure. Each read constructs its own AlertBook inside the guarded call, because an exception from the constructor has to be caught as it is now. AlertBook's only member is a reference to the store, so constructing it twice is probably cheap.

If both reads fail, they often fail for the same reason. readList therefore skips a message that is already in the list, and the summary is then the single error line that it is today. If the two messages differ, each gets its own line, whereas today only the first would ever be known. With neither list read, the line of counts is left out, because two question marks would add nothing to the error.

The condition for the explanatory text needs care. It claims that there were neither decisions nor deliveries, so it may appear only when both reads succeeded and both lists are empty. If the decisions come back empty and the deliveries fail, the summary must give 0 and "?" under the error and must not claim that nothing was sent. When both reads succeed, the choice between the two existing sentences is the same as before, and the counts are formatted as the same plain numbers.

I reuse the existing translated sentences on purpose. The count sentence accepts a string in either place, so the question mark needs no new text in the History context and leaves no untranslated sentence for users of another language. The one cost I see is that a second read is attempted after a first one fails. On a database server that has become unreachable, this could mean a second wait, and how quickly such a read fails still has to be checked. The window passes its store and the run's id to showRun, and that call does not change.

A test should pin down four situations: only the deliveries unreadable, only the decisions unreadable, both unreadable with the same message, and both readable. In the first two it should check the rows of the readable table, the error line, and which count is "?". In the third it should expect exactly one error line and no counts. In the last it should compare the summary with today's text, once for two empty lists and once for 3 decisions and 0 deliveries, since these must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds two pages of the History window, which the window fills for the selected run.
  * RunNoticesPage asks an AlertBook over the given store for the run's rule decisions and
- * deliveries, lists each in its own table, and tops them with a summary of counts or of the read
+ * deliveries, lists each in its own table, and tops them with a summary of counts and of any read
  * error. LeftOutPage parses a stored display with readSeries and lists the lines that gave no
  * series, up to kMaxListed rows, while its summary still counts them all. Both build their tables
  * through table() and fill them row by row through addRow.
@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "history/alerts.h"
 #include "history/series.h"
@@ -79,6 +81,25 @@
 
 // The lines listed at most: a display of a hundred thousand lines stays quick.
 constexpr int kMaxListed = 5000;
+
+// Runs one read of the history and returns its list. A read that throws gives no list; its message
+// joins errors unless the same one is there already.
+template <typename Read>
+auto readList(Read read, QStringList& errors) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    const QString error = QString::fromUtf8(e.what());
+    if (!errors.contains(error)) errors << error;
+    return std::nullopt;
+  }
+}
+
+// A list's size for the summary; a list that could not be read has an unknown one.
+template <typename List>
+QString countText(const std::optional<List>& list) {
+  return list ? QString::number(list->size()) : QStringLiteral("?");
+}
 
 }  // namespace
 
@@ -117,37 +138,42 @@
     summary_->clear();
     return;
   }
-  // If AlertBook throws partway, rows already added stay in the tables and the summary shows the
-  // error text instead of the counts.
-  try {
-    history::AlertBook book(*store);
-    const std::vector<history::RuleDecision> made = book.decisions(runId);
-    for (const history::RuleDecision& d : made) {
+  // Each list is read on its own, so a failure in one still leaves the other shown and counted.
+  QStringList errors;
+  const auto made =
+      readList([&] { return history::AlertBook(*store).decisions(runId); }, errors);
+  if (made) {
+    for (const history::RuleDecision& d : *made) {
       addRow(decisions_, {QString::fromStdString(d.rule),
                           d.fired ? QCoreApplication::translate("History", "する")
                                   : QCoreApplication::translate("History", "しない"),
                           QString::fromStdString(d.reason)});
     }
-    const std::vector<history::DeliveryRow> sent = book.deliveries(runId);
-    for (const history::DeliveryRow& r : sent) {
+  }
+  const auto sent =
+      readList([&] { return history::AlertBook(*store).deliveries(runId); }, errors);
+  if (sent) {
+    for (const history::DeliveryRow& r : *sent) {
       addRow(deliveries_, {RunListModel::localTimeText(r.time), QString::fromStdString(r.watch),
                            QString::fromStdString(r.target), QString::fromStdString(r.rule),
                            outcomeText(r.outcome), QString::fromStdString(r.error)});
     }
-    // The explanatory text appears only when both lists are empty; otherwise both counts are
-    // shown, e.g. 3 decisions and 0 deliveries.
-    summary_->setText(
-        made.empty() && sent.empty()
-            ? QCoreApplication::translate("History",
-                                          "この実行のあとには通知の判断も送信もありません"
-                                          "（通知の条件がないか、正常に終わらなかった実行です）。")
-            : QCoreApplication::translate("History", "この実行のあと: 判断 %1 件、送信 %2 件")
-                  .arg(made.size())
-                  .arg(sent.size()));
-  } catch (const std::exception& e) {
-    summary_->setText(QCoreApplication::translate("History", "履歴を読めません: %1")
-                          .arg(QString::fromUtf8(e.what())));
-  }
+  }
+  QStringList text;
+  for (const QString& error : errors) {
+    text << QCoreApplication::translate("History", "履歴を読めません: %1").arg(error);
+  }
+  // The explanatory text appears only when both lists were read and are empty; otherwise the
+  // counts are shown, e.g. 3 decisions and 0 deliveries, unless neither list was read.
+  if (made && sent && made->empty() && sent->empty()) {
+    text << QCoreApplication::translate("History",
+                                        "この実行のあとには通知の判断も送信もありません"
+                                        "（通知の条件がないか、正常に終わらなかった実行です）。");
+  } else if (made || sent) {
+    text << QCoreApplication::translate("History", "この実行のあと: 判断 %1 件、送信 %2 件")
+                .arg(countText(made), countText(sent));
+  }
+  summary_->setText(text.join(QLatin1Char('\n')));
 }
 
 LeftOutPage::LeftOutPage(QWidget* parent) : QWidget(parent) {
